After Stop, a meeting recording keeps its system-audio and microphone captures open until both have handed over their last audio. A prompt microphone therefore stays open as long as a slow output needs. It is also held when it was switched off shortly before Stop, when its source has gone away, or when a write has failed and nothing more is kept. Each capture should close as soon as there is nothing left to wait for from it. Audio still on its way from before Stop, or before the switch-off, must still reach the recording, and finishing must still wait for both captures.

When a recording stops, `stop()` hands its captures to a `DeliveryWait`, which lets them run on for a moment so that audio from before the stop can still arrive. The idea is sound, because a source that delivers in blocks can hold up to a block back. The weakness is that the wait is a single decision for all captures. `check()` asks whether any track is still waiting, returns if so, and calls `stop()` on the captures only when no track is.

The microphone is where this matters most. A person who presses Stop expects the microphone to close promptly. With the present `check()`, a microphone that delivered its last chunk within a few milliseconds stays open for as long as the system output needs, and `CaptureDelivery` allows that to be as much as 3000 ms. Whatever the microphone hears in that time lies after the stop and is of no use to the recording.

Take a recording stopped at 60 s. At 44100 frames per second, `m_end` is 2646000. Suppose the longest gap seen between the output's chunks is 2000 ms, so `mayStillArrive` holds for up to 2250 ms, and suppose the microphone's `reached` gets to 2646000 after 40 ms. Under the present lines, `any_of` stays true because of the system track, and the microphone is stopped only when the system track is done, up to about 2250 ms after the stop. Under the new lines, the next 20 ms check sees that the microphone's track has reached its end and stops that capture alone, while the system capture goes on.

The second cause is the single `m_end`. `stop()` also hands over a microphone that was switched off and is still closing, and that microphone is then measured against the stop. While recording, `closeMicOnceDelivered()` measures it against `m_micOffAt` and `m_micClosingFor`, which is the right question, since its track holds silence after the switch-off. Pressing Stop during the closing therefore moves the target later and restarts the waiting time.

With numbers: the microphone is switched off at 10 s, which is frame 441000, and the recording is stopped at 10.5 s, which is frame 463050. If the track has reached 450000 by then, everything said before the switch-off is already in place. The present lines still see 450000 < 463050 and keep the microphone open. With its own end of 441000, the first check, made from the constructor, stops it at once.

The third case is a failure. `take()` is declared to leave out everything after one, so `reached` probably stands still from that point. The wait then runs to its time limit for audio that nobody will keep. I put the test of `files.failed` into `awaitsDelivery()` rather than into `DeliveryWait`, because the closing of a switched-off microphone asks the same question and should get the same answer. That is why `closeMicOnceDelivered()` now passes the files as well.

The fourth case is a source that disappears during the wait. `stop()` disconnects the captures from the recording, and the present `DeliveryWait` connects only its timer, so a `failed()` from a capture goes unheard. The new wait listens for it, marks that delivery as lost and checks again. The user is told nothing, as today: the recording has already stopped, and what the source did not deliver becomes silence when the tracks are completed up to the stop.

To carry all this, I replace the two parallel vectors with one vector of `PendingDelivery`, which keeps the capture, its track, the place up to which audio matters and the timer running since that place. The alternative was to keep the vectors and add a third and a fourth beside them, but then four containers would have to agree by index. Starting a separate `DeliveryWait` for each capture looks simpler, but `holdFinish()` and `releaseFinish()` set and clear one flag, so the first wait to end would let `finish()` go on while the other capture was still writing. One object that releases only when every delivery is over keeps that guarantee without touching `MeetingFiles`.

The capture objects stay alive until the `DeliveryWait` itself is deleted, as they do now; only their `stop()` comes earlier. This matters for the `failed()` handler, because the capture may be the sender of the signal being handled and must not be destroyed there. It also keeps the addresses of the `PendingDelivery` elements valid: the vector is never resized after the constructor has taken it, so the pointers held by the handlers remain good.

Ending must happen exactly once for each capture and once for the whole wait. `end()` disconnects the capture before stopping it and sets `isOver`, so a later check skips it. After the last one, the timer is stopped and no capture is connected any more, so `check()` cannot run again and call `releaseFinish()` twice. As before, the timer starts before the first check, so a wait that is over immediately still stops it properly.

Computing the end of the line moves from the `DeliveryWait` constructor to `stop()`, because only `stop()` knows about the microphone's own end. Today that computation is reached only when there is a capture to hand over. In `stop()` it would also run for a recording that was never started, whose clock may have no time source yet, so I guard the block with `clock.isStarted()`. Captures are opened and the clock is started in the same `start()` call, so no capture should lose its wait through this guard.

One behaviour deserves a note. An idle source is not waited for, so an idle system capture now ends at the first check, even if the microphone is still delivering. Today it stays open as long as the microphone does, and audio that began just before the stop could slip in during that time. That depended on the other source being slow and was never promised, since an idle output on its own is already closed immediately.

Tests should use two fake captures with different delays. One should confirm that the microphone is stopped once its track reaches the stop, while the system capture still runs, and that a late system chunk is still kept. Another should switch the microphone off, stop during the closing, and check that audio from before the switch-off is kept and that the capture ends without reaching the stop. Two more should cover a `failed()` during the wait and a failing write, both expecting an early end.

In all of these, `finish()` must not return before both captures have been stopped. For callers, the signature of `stop()` and the files it gives back are unchanged, and `awaitDelivery` set to false still ends everything at once through `endCaptures()`. What they can notice is that captures close sooner, and that the finished recording can be ready earlier when a failure or a lost source makes further waiting pointless.

@@ -33,12 +33,13 @@
     return spread.count() * sampleRate / 1000000000LL;
 }
 
-// Whether audio of `track` that sounded before `end` on the line may still be
-// on its way, `waited` ms after it was asked for: its placed audio ends
-// short of there, and its source may still deliver it.
-bool awaitsDelivery(const MeetingFiles::Track &track, qint64 end, qint64 waited)
-{
-    return track.reached.load() < end && track.delivery.mayStillArrive(waited);
+// Whether audio of `track` that sounded before `end` on the line is worth
+// waiting for, `waited` ms after it was asked for: its placed audio ends
+// short of there, its source may still deliver it, and `files` still take
+// it (after a failure they keep nothing more).
+bool awaitsDelivery(const MeetingFiles &files, const MeetingFiles::Track &track, qint64 end, qint64 waited)
+{
+    return !files.failed.load() && track.reached.load() < end && track.delivery.mayStillArrive(waited);
 }
 
 QString temporaryName(const QString &prefix, const QString &extension)
@@ -483,7 +484,7 @@
 
 void MeetingRecording::closeMicOnceDelivered()
 {
-    if (m_micCapture && awaitsDelivery(*m_files->mic, m_micOffAt, m_micClosingFor.elapsed()))
+    if (m_micCapture && awaitsDelivery(*m_files, *m_files->mic, m_micOffAt, m_micClosingFor.elapsed()))
         return;
     m_micClosing.stop();
     endCapture(m_micCapture);
@@ -631,22 +632,43 @@
 namespace
 {
 
-// Keeps the captures of a stopped recording running until what sounded
-// before the stop has reached each track: a track is done once its audio
-// reaches the stop, when its source is idle (it sends nothing), or when
-// more time has passed than its source holds audio back. Then the captures
-// end and the files may be finished. Lives on the GUI thread, ends itself.
+// A capture of a stopped recording whose last audio may still be on its way.
+struct PendingDelivery {
+    std::unique_ptr<CaptureStream> capture;
+    MeetingFiles::Track *track;
+    // Up to where on the line its audio is waited for: the stop, or where
+    // the microphone was switched off before it.
+    qint64 end;
+    // Running since the line was at `end`.
+    QElapsedTimer since;
+    // The source went away: nothing more comes from it.
+    bool isLost = false;
+    // The capture was stopped.
+    bool isOver = false;
+};
+
+// Keeps each capture of a stopped recording running until what is waited for
+// has reached its track: a capture is done once its track's audio reaches
+// the end asked for, when its source is idle (it sends nothing) or gone,
+// when more time has passed than its source holds audio back, or when the
+// files take nothing more after a failure. Each capture ends as soon as it
+// is done, whatever the other still waits for; after the last one the files
+// may be finished. Lives on the GUI thread, ends itself.
 class DeliveryWait : public QObject
 {
 public:
-    DeliveryWait(std::shared_ptr<MeetingFiles> files, std::vector<std::unique_ptr<CaptureStream>> captures,
-                 std::vector<MeetingFiles::Track *> tracks)
-        : m_files(std::move(files)), m_captures(std::move(captures)), m_tracks(std::move(tracks))
+    DeliveryWait(std::shared_ptr<MeetingFiles> files, std::vector<PendingDelivery> deliveries)
+        : m_files(std::move(files)), m_deliveries(std::move(deliveries))
     {
-        std::vector<ClockSpan> pauses;
-        m_end = m_files->clock.runningFrames(sampleRate, pauses);
-        m_since.start();
         m_files->holdFinish();
+        for (PendingDelivery &delivery : m_deliveries) {
+            // Stays valid: the vector is not resized any more.
+            PendingDelivery *lost = &delivery;
+            connect(delivery.capture.get(), &CaptureStream::failed, this, [this, lost] {
+                lost->isLost = true;
+                check();
+            });
+        }
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &DeliveryWait::check);
         m_timer.start();
@@ -656,23 +678,35 @@
 private:
     void check()
     {
-        const auto waiting = [this](const MeetingFiles::Track *track) {
-            return awaitsDelivery(*track, m_end, m_since.elapsed());
-        };
-        if (std::any_of(m_tracks.begin(), m_tracks.end(), waiting))
+        for (PendingDelivery &delivery : m_deliveries) {
+            if (!delivery.isOver && !isAwaited(delivery))
+                end(delivery);
+        }
+        const auto over = [](const PendingDelivery &delivery) { return delivery.isOver; };
+        if (!std::all_of(m_deliveries.begin(), m_deliveries.end(), over))
             return;
         m_timer.stop();
-        for (const std::unique_ptr<CaptureStream> &capture : m_captures)
-            capture->stop();
         m_files->releaseFinish();
         deleteLater();
     }
 
+    bool isAwaited(const PendingDelivery &delivery) const
+    {
+        return !delivery.isLost &&
+               awaitsDelivery(*m_files, *delivery.track, delivery.end, delivery.since.elapsed());
+    }
+
+    // Possibly the sender of the signal being handled: the capture is only
+    // stopped here, and goes with this object.
+    void end(PendingDelivery &delivery)
+    {
+        delivery.capture->disconnect(this);
+        delivery.capture->stop();
+        delivery.isOver = true;
+    }
+
     std::shared_ptr<MeetingFiles> m_files;
-    std::vector<std::unique_ptr<CaptureStream>> m_captures;
-    std::vector<MeetingFiles::Track *> m_tracks;
-    qint64 m_end = 0;
-    QElapsedTimer m_since;
+    std::vector<PendingDelivery> m_deliveries;
     QTimer m_timer;
 };
 
@@ -681,24 +715,32 @@
 std::shared_ptr<MeetingFiles> MeetingRecording::stop(bool awaitDelivery)
 {
     m_files->clock.stop();
-    // A microphone switched off and still closing is waited for with the rest.
+    // A microphone switched off and still closing is handed over below.
     m_micClosing.stop();
-    if (awaitDelivery) {
-        std::vector<std::unique_ptr<CaptureStream>> captures;
-        std::vector<MeetingFiles::Track *> tracks;
-        const auto hand = [&](std::unique_ptr<CaptureStream> &capture, MeetingFiles::Track *track) {
+    if (awaitDelivery && m_files->clock.isStarted()) {
+        std::vector<ClockSpan> pauses;
+        const qint64 stoppedAt = m_files->clock.runningFrames(sampleRate, pauses);
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        std::vector<PendingDelivery> deliveries;
+        const auto hand = [&](std::unique_ptr<CaptureStream> &capture, MeetingFiles::Track *track, qint64 end,
+                              const QElapsedTimer &since) {
             if (!capture || !track)
                 return;
             capture->disconnect(this);
-            captures.push_back(std::move(capture));
-            tracks.push_back(track);
+            deliveries.push_back({std::move(capture), track, end, since});
         };
-        hand(m_systemCapture, m_files->system.get());
+        hand(m_systemCapture, m_files->system.get(), stoppedAt, sinceStop);
         // Not while it is still being opened: nothing of it sounded yet.
-        if (!m_micPending)
-            hand(m_micCapture, m_files->mic.get());
-        if (!captures.empty())
-            new DeliveryWait(m_files, std::move(captures), std::move(tracks));
+        if (!m_micPending) {
+            // Switched off before the stop: waited for only up to there.
+            if (m_micIncluded)
+                hand(m_micCapture, m_files->mic.get(), stoppedAt, sinceStop);
+            else
+                hand(m_micCapture, m_files->mic.get(), m_micOffAt, m_micClosingFor);
+        }
+        if (!deliveries.empty())
+            new DeliveryWait(m_files, std::move(deliveries));
     }
     endCaptures();
     m_isRunning = false;
